The recording dot and the breathing label are mostly tested by handing them a tick. No test checks what they show when the shared frame schedule itself moves them. Please cover that: dots made active at different moments pulse in step, a dot on a backdrop repaints without the host behind it, and the label breathes over its whole range. Both should look as they did before once they are made inactive. A window that is covered and then seen again should get its periodic work back. These are the promises that keep the row smooth and cheap, and a regression would go unnoticed today.

The covered-window test makes only the dot active before it hides the window. The subscriber count of `AnimationTicker::frames()` goes from `before` to `before + 1` and back to `before`, and there the test ends. The breathing label takes no part in that count, although it follows the same schedule. Nothing in those lines asks what happens when the window can be seen again, so an indicator that stopped for good would still pass.

The other gap is the path from the schedule to the pixels. The dot comparison checks one image of a dot against another, and probably gets each look by calling `showTick` with a chosen date. That is right for comparing two ways of drawing, but it skips the subscription. If a dot subscribed and then ignored its ticks, or counted its phase from its own activation, such a comparison would not notice.

The tool for this exists already. `AnimationTicker::ManualTime` replaces the clock's time and delivers ticks only when the test advances it, and `oneFrameMs` is 67, which always reaches the next tick of the 1/15 s grid. With them, a test can run a whole period without waiting and without the real timer interfering. Sleeping through real seconds would be slower, and would make the number of frames depend on the machine.

The first new case is about step. One dot becomes active, time moves by seven frames, which is 469 ms, and then a second dot of the same colour becomes active. From the next tick on, both must show the same pixels, because the look is meant to be a function of the tick's date. If the phase were counted from activation, the second dot would lag by about a quarter of the 2 s period, and the first compared frame would differ.

Equality alone would also hold for two dots that never move. I therefore collect the colour of the centre pixel over 31 frames, which is 2077 ms and so just more than one period. Opacity runs between 0.30 and 1.00, and a frame is about 12 degrees of the cycle. Even when the rising and falling halves repeat each other's values, roughly fifteen different opacities remain. Asking for more than 10 colours leaves room for rounding, and still fails for a dot that stands still or flips between two looks.

I do not compute the expected colour of each frame from `AnimationClock::lastTick`. Ticks lie on thirds of a millisecond while dates hold whole milliseconds, so a step that lands on a tick could be rounded differently by the test and by the clock. Comparing two dots that receive the same delivery avoids that question and checks the property that matters here.

The second case is about cost. `PaintedBackdrop` promises that a view with a backdrop repaints alone, while a transparent view makes the widgets behind it repaint too. `PaintCounter` can tell these apart. With the backdrop set, five frames should paint the dot at least four times and the host not at all. With the backdrop removed, the same five frames should paint the host at least four times as well.

The second half of that case is the control. Without it, a count of 0 for the host might only mean that the counter or the event pumping is not working. I accept four paints out of five because two neighbouring frames on either side of a peak can have the same opacity, and a dot that skipped such a repaint would not be wrong. Changing the backdrop may itself cause a repaint, so pending events run before each counter is made.

The third case drives the breathing label through 49 frames, which is 3283 ms against a period of 3.2 s. I record the lowest and highest value of `opacity()` and expect them near 0.45 and 1. The tolerance is 0.03, because the ticks need not fall exactly on the extremes. A label that is active but never ticked would keep a single opacity, so one of the two expectations would fail.

Deactivation belongs to the same promise, since an inactive view is to be left as it is. For the dots I keep the pixels from before activation and compare them again after `setActive(false)`. For the label I do the same, and also check that its opacity is 1 and that its pixels really do differ at reference time 1.6, the faintest point. That last check matters, because otherwise the final equality could hold for a label whose drawing never changed.

In the covered-window test the breathing label now joins the dot. The count runs `before + 1`, then `before + 2`, back to `before` when the window is covered, and `before + 2` again when it is seen. Afterwards both are made inactive and the count has to return to `before`. The updated-ago label is asked the same question through `isRefreshing()`, which must be true again once the window is back on screen.

I leave the rolling clock out of the return to the screen. It needs ticks only while a roll is under way, and what a roll interrupted by a covered window should do is not something these checks settle. I also make no claim about Reduce Motion, because how these indicators treat it still has to be checked.

The new cases need two things that exist as local code. The `dotPixels` lambda cuts a widget out of a picture of its window and works for any widget, so it becomes a shared function, `widgetPixels`, and the backdrop comparison calls that with the same arithmetic. The two event calls at the start of `shown` become `runEvents`, because the repaint case has to pump events in exactly the way the roll case does. Copying either would leave two versions to keep in agreement.

The cases that only need pixels use `grab()` on the stage's window rather than `shoot`, which would write a PNG file for each of the 31 frames. Each still shoots once at the start, because the indicators subscribe only while their window is shown. Only tests and their helpers are touched, so the program behaves as before. The checks already present keep their expectations.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,21 @@
 QDateTime referenceTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(978307200000 + qRound64(seconds * 1000), Qt::UTC);
+}
+
+// Lets the repaints a tick asked for reach the window.
+void runEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// What `image`, a picture of the whole window, shows of `widget`.
+QImage widgetPixels(const QImage &image, const QWidget &widget)
+{
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    const qreal scale = image.devicePixelRatio();
+    return image.copy(QRectF(QPointF(at) * scale, QSizeF(widget.size()) * scale).toRect());
 }
 
 struct Row
@@ -101,11 +117,6 @@
     imaged->setActive(true);
     drawn->setActive(true);
 
-    const auto dotPixels = [](const QImage &image, const QWidget &dot) {
-        const QPoint at = dot.mapTo(dot.window(), QPoint(0, 0));
-        const qreal scale = image.devicePixelRatio();
-        return image.copy(QRectF(QPointF(at) * scale, QSizeF(dot.size()) * scale).toRect());
-    };
     const double frame = AnimationClock::frameInterval;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const QColor color : {QColor(229, 72, 77), QColor(120, 120, 128)}) {
@@ -122,14 +133,111 @@
                 once.fill(Qt::transparent);
                 stage.window().render(&once);
                 for (const QImage &image : {twice, once}) {
-                    const QImage expected = dotPixels(image, *drawn);
-                    ASSERT_EQ(dotPixels(image, *imaged), expected) << "at " << image.devicePixelRatio() << "×";
+                    const QImage expected = widgetPixels(image, *drawn);
+                    ASSERT_EQ(widgetPixels(image, *imaged), expected) << "at " << image.devicePixelRatio() << "×";
                     ASSERT_NE(expected.pixel(expected.width() / 2, expected.height() / 2), expected.pixel(0, 0))
                         << "a dot is drawn on the backdrop";
                 }
             }
         }
     }
+}
+
+// The look comes from the tick's date, not from when a dot began to pulse.
+TEST(AnimatedIndicatorViews, DotsMadeActiveApartPulseInStep)
+{
+    ScreenshotStage stage(QSize(60, 20));
+    auto *host = new PaperHost;
+    auto *layout = new QHBoxLayout(host);
+    auto *early = new RecordingDot(QColor(229, 72, 77));
+    auto *late = new RecordingDot(QColor(229, 72, 77));
+    layout->addWidget(early);
+    layout->addWidget(late);
+    stage.setContent(host, {});
+    AnimationTicker::ManualTime time(AnimationTicker::now());
+    (void)stage.shoot(QStringLiteral("recording-dots-in-step"), Appearance::light);
+    const QImage still = widgetPixels(stage.window().grab().toImage(), *early);
+
+    early->setActive(true);
+    time.advanceBy(7 * oneFrameMs);
+    late->setActive(true);
+    QSet<QRgb> looks;
+    // A little more than the 2 s of a period.
+    for (int frame = 1; frame <= 31; ++frame) {
+        time.advanceBy(oneFrameMs);
+        const QImage image = stage.window().grab().toImage();
+        const QImage shown = widgetPixels(image, *early);
+        ASSERT_EQ(widgetPixels(image, *late), shown) << "frame " << frame;
+        looks.insert(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
+    EXPECT_GT(looks.size(), 10) << "the ticks move the pulse";
+
+    early->setActive(false);
+    late->setActive(false);
+    const QImage after = stage.window().grab().toImage();
+    EXPECT_EQ(widgetPixels(after, *early), still);
+    EXPECT_EQ(widgetPixels(after, *late), still);
+}
+
+// With a backdrop a frame of the pulse repaints the dot alone; without one, what lies
+// behind the dot is drawn again with it.
+TEST(AnimatedIndicatorViews, APulsingDotOnABackdropLeavesItsHostUnpainted)
+{
+    ScreenshotStage stage(QSize(60, 20));
+    auto *host = new PaperHost;
+    auto *layout = new QHBoxLayout(host);
+    auto *dot = new RecordingDot(QColor(229, 72, 77));
+    layout->addWidget(dot);
+    stage.setContent(host, {});
+    AnimationTicker::ManualTime time(AnimationTicker::now());
+    (void)stage.shoot(QStringLiteral("recording-dot-repaints"), Appearance::light);
+    dot->setActive(true);
+
+    for (const bool onBackdrop : {true, false}) {
+        SCOPED_TRACE(onBackdrop ? "on a backdrop" : "transparent");
+        if (onBackdrop)
+            dot->setBackdrop(WorkbenchStyle::paperShade());
+        else
+            dot->setBackdrop(std::nullopt);
+        runEvents(); // what the change itself repaints is no frame of the pulse
+        const PaintCounter counter;
+        for (int frame = 1; frame <= 5; ++frame) {
+            time.advanceBy(oneFrameMs);
+            runEvents();
+        }
+        EXPECT_GE(counter.of(dot), 4);
+        if (onBackdrop)
+            EXPECT_EQ(counter.of(host), 0) << counter.describeIn(stage.window());
+        else
+            EXPECT_GE(counter.of(host), 4);
+    }
+}
+
+TEST(AnimatedIndicatorViews, ABreathingLabelFollowsTheFrameScheduleAndIsLeftAsItWas)
+{
+    Row row;
+    AnimationTicker::ManualTime time(AnimationTicker::now());
+    (void)row.stage.shoot(QStringLiteral("animated-indicators-breath"), Appearance::light);
+    const auto label = [&] { return widgetPixels(row.stage.window().grab().toImage(), *row.listening); };
+    const QImage still = label();
+
+    row.breathing->setActive(true);
+    double faintest = 1;
+    double strongest = 0;
+    // A little more than the 3.2 s of a period.
+    for (int frame = 1; frame <= 49; ++frame) {
+        time.advanceBy(oneFrameMs);
+        faintest = qMin(faintest, row.breathing->opacity());
+        strongest = qMax(strongest, row.breathing->opacity());
+    }
+    EXPECT_NEAR(faintest, 0.45, 0.03);
+    EXPECT_NEAR(strongest, 1, 0.03);
+
+    row.breathing->showTick(referenceTime(1.6));
+    EXPECT_NE(label(), still) << "the opacity shows in the label";
+    row.breathing->setActive(false);
+    EXPECT_EQ(row.breathing->opacity(), 1);
+    EXPECT_EQ(label(), still);
 }
 
 TEST(AnimatedIndicatorViews, InactiveIndicatorsStandStillAndUseNoTimer)
@@ -148,9 +256,20 @@
     row.dot->setActive(true);
     EXPECT_TRUE(row.dot->isPulsing());
     EXPECT_EQ(AnimationTicker::frames().subscriberCount(), before + 1);
+    row.breathing->setActive(true);
+    EXPECT_EQ(AnimationTicker::frames().subscriberCount(), before + 2);
     row.stage.environment().setWindowOnScreen(false);
     EXPECT_FALSE(row.dot->isPulsing()) << "a covered window does no periodic work";
     EXPECT_FALSE(row.updated->isRefreshing());
+    EXPECT_EQ(AnimationTicker::frames().subscriberCount(), before);
+
+    row.stage.environment().setWindowOnScreen(true);
+    EXPECT_TRUE(row.dot->isPulsing()) << "a window seen again takes its work up again";
+    EXPECT_TRUE(row.updated->isRefreshing());
+    EXPECT_EQ(AnimationTicker::frames().subscriberCount(), before + 2);
+    row.dot->setActive(false);
+    row.breathing->setActive(false);
+    EXPECT_FALSE(row.dot->isPulsing());
     EXPECT_EQ(AnimationTicker::frames().subscriberCount(), before);
 }
 
@@ -185,8 +304,7 @@
     (void)stage.shoot(QStringLiteral("animated-indicators-roll"), Appearance::light);
 
     const auto shown = [&] {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runEvents();
         const QPoint at = clock->mapTo(&stage.window(), QPoint(0, 0));
         return QGuiApplication::primaryScreen()
             ->grabWindow(stage.window().winId(), at.x(), at.y(), clock->width(), clock->height())
